The command-line tests let some wrong outcomes pass. The built program's unknown-option run is judged by its exit code alone, and its crashes are not told apart from normal exits. A `set list` that fails with no output counts as proof that no set was made. The JSON refusal is only searched for fragments, so broken JSON would pass. Nothing checks that `--help` on a filled-in `set create` leaves no set behind. Please tighten these checks, and also cover help and a JSON refusal in the built program, because scripts depend on exit codes and on both output streams.

What a script gets from this command line is an exit code, a stdout and a stderr. Several checks here look at only one of these, or look at it so loosely that a wrong outcome would satisfy them. I want to close those gaps in the tests without asking anything new of the program, so each new expectation has to rest on behaviour that the existing checks or comments already state.

The process test is the weakest place. It drives one `QProcess` by hand and repeats start, wait and read for each run. After `stock --nope` it compares only `p.exitCode()` with 2. A binary that exits 2 but prints its complaint on stdout, or prints nothing at all, passes today. With the new checks the same run must give code 2, a stderr that contains `--nope`, and an empty stdout, so both of those faults are caught.

There is a second hole in the same test. `waitForFinished` returns true for a process that crashed, because a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. A crash could therefore pass if the number Qt happens to report equals the expected one. That matters most for the `--nope` run, where the number is the only thing compared.

I could add an `exitStatus()` assertion and two stream checks after each `start`, but that makes the repeated block longer, and it is easy to leave one out in the next run somebody adds. A small helper, `runProgram`, is better: it performs one run and returns a `CliRunner::Outcome`, which already has `code`, `out` and `err`. Checks on the binary then read like the in-process ones. `CliRunner` itself runs the command line in-process, so it cannot replace the separate process, and extending it would mean touching its header for the sake of one test.

`Outcome::code` starts at -1, and I use that. The helper sets the code only when the process has finished and its status is `NormalExit`. A program that does not start, exceeds the thirty-second limit or crashes keeps -1, which equals none of 0, 1 and 2. The old `ASSERT_TRUE(p.waitForFinished(30000))` lines can go without loosening anything, because every run is followed by a comparison of its code. One difference is that a timeout no longer stops the test at once, so the later runs still happen. Each run has its own `QProcess`, whose destructor kills a process that is still running, so a hang in one run does not leak into the next. The assertion that the binary exists stays in front, so a missing file still stops the test with its path.

With the helper in place, two more runs of the binary cost little. One is a refusal under `--json`: code 1, the plain message on stderr and `"ok":false` on stdout. The other is `stock --help`: code 0 and a stdout that begins with the usage line. The in-process tests already expect both behaviours, and the binary probably goes through the same command-line code, so I expect them to hold there as well. I also check that the refusal without `--json` leaves stdout empty, since the JSON object is what that switch adds.

In the usage-error test, the last line claims that nothing was made on the way, and it proves this by requiring an empty stdout from `set list`. An empty stdout is also what a failed command gives, as the loop just above requires for usage errors. Suppose `set list` broke and exited 1 with only a message on stderr: the present line would pass and report that no sets exist. I keep the result in a variable and require code 0 before trusting the emptiness. The process test already expects 0 for `set list` on an empty folder, so this asks nothing new.

The help test says that `--help` touches nothing, but its final call is `set delete` without any options, which has nothing to delete and could hardly do harm. The claim only means something for a command that would otherwise change data. I therefore add `set create` with a name, a password and a date, followed by `--help`. It must exit 0, print the usage text and leave `set list` succeeding with no output. If help were handled after the command had run, the new set would show up there. The existing `set delete` line stays, because it covers the missing options.

The JSON refusal test looks for two fragments in stdout. Take a stdout of `{"ok":false,"message":"该账套不存在！"` with the closing brace missing. Both `contains` checks hold, yet no script could read it. A stray line of text before or after the object would go unnoticed in the same way. Parsing the whole of stdout with `QJsonDocument::fromJson` rejects both cases, because it returns a null document for incomplete input and for trailing garbage, while a final newline is harmless whitespace.

After parsing, I read `ok` with `toBool(true)`, so that a missing or non-boolean value counts as true and fails the check. Plain `toBool()` would turn a missing field into false and hide it. The message is compared for equality with the text expected on stderr. I do not pin the complete JSON string, because the order of its fields and any further fields are not something this refusal test needs to fix. The two fragment checks stay, since they also hold the compact form in place.

I considered whether stderr should be empty for the successful runs too. None of the present checks requires that, and a harmless note there would break the test for no good reason. For those runs I only print stderr when the code is wrong, which the existing `set list` run already does.

The includes grow by `QJsonDocument` and `QJsonObject`, both from the Qt Core library that the test already uses. No command changes its behaviour, and what the tests pin down afterwards is that a success, a refusal, a usage error and a help request can be told apart by code and by stream, in the built program as well as in-process.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 namespace {
 
 using test::CliRunner;
+
+// Runs the built program on `dataDir` and keeps what it printed, as CliRunner does in-process.
+// The code stays -1 when the program does not start, does not finish in time or crashes.
+CliRunner::Outcome runProgram(const QString &dataDir, const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(VARNOCK_CLI_PATH), QStringList{"--data-dir", dataDir} + args);
+    // A thirty-second limit per run, so a hung process fails the test instead of blocking it.
+    const bool finished = p.waitForFinished(30000);
+    CliRunner::Outcome r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Quotes group words and are removed, adjacent quoted parts join ('it''s' gives its), a backslash
 // escapes a quote or a space, and an empty pair gives an empty word.
@@ -77,7 +95,9 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     // Nothing was made on the way, not even a half-made set.
-    EXPECT_TRUE(cli.run({"set", "list"}).out.isEmpty());
+    const auto list = cli.run({"set", "list"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
 }
 
 TEST(CliUsage, HelpOnEveryCommand)
@@ -101,6 +121,14 @@
     }
     // --help wins over missing options and touches nothing.
     EXPECT_EQ(cli.run({"set", "delete", "--help"}).code, 0);
+    // With the options filled in it still only prints the help, and no set is made.
+    const auto filled = cli.run({"set", "create", "--name", "x", "--password", "p", "--date",
+                                 "2026-01-01", "--help"});
+    EXPECT_EQ(filled.code, 0) << filled.err.toStdString();
+    EXPECT_TRUE(filled.out.startsWith(QStringLiteral("usage: varnock-cli")));
+    const auto list = cli.run({"set", "list"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.isEmpty()) << list.out.toStdString();
 }
 
 TEST(CliUsage, JsonReportsRefusalsToo)
@@ -113,6 +141,12 @@
     EXPECT_EQ(r.err, QStringLiteral("该账套不存在！\n"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"ok\":false")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"message\":\"该账套不存在！\"")));
+    // Stdout as a whole is that one object, so a script can parse it as it stands.
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8());
+    ASSERT_TRUE(json.isObject()) << r.out.toStdString();
+    EXPECT_FALSE(json.object().value(QLatin1String("ok")).toBool(true));
+    EXPECT_EQ(json.object().value(QLatin1String("message")).toString(),
+              QStringLiteral("该账套不存在！"));
 }
 
 // The built program itself.
@@ -123,25 +157,33 @@
     const QString program = QStringLiteral(VARNOCK_CLI_PATH);
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     QTemporaryDir dir;
-    QProcess p;
-    p.start(program, {"--data-dir", dir.path(), "--json", "set", "list"});
-    // A thirty-second limit per run, so a hung process fails the test instead of blocking it.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto list = runProgram(dir.path(), {"--json", "set", "list"});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
     // An empty data folder gives one line of JSON with an empty rows array.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_EQ(list.out,
               QStringLiteral("{\"command\":\"set list\",\"ok\":true,\"rows\":[]}\n"));
 
-    p.start(program,
-            {"--data-dir", dir.path(), "set", "delete", "--number", "7", "--password", "x"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("该账套不存在！\n"));
+    const QStringList refused = {"set", "delete", "--number", "7", "--password", "x"};
+    const auto plain = runProgram(dir.path(), refused);
+    EXPECT_EQ(plain.code, 1);
+    EXPECT_EQ(plain.err, QStringLiteral("该账套不存在！\n"));
+    EXPECT_TRUE(plain.out.isEmpty()) << plain.out.toStdString();
 
-    p.start(program, {"--data-dir", dir.path(), "stock", "--nope"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // An unknown option gives exit 2 here too, as it does in-process.
-    EXPECT_EQ(p.exitCode(), 2);
+    // --json adds the object on stdout and leaves the code and stderr as they were.
+    const auto json = runProgram(dir.path(), QStringList{"--json"} + refused);
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.err, plain.err);
+    EXPECT_TRUE(json.out.contains(QStringLiteral("\"ok\":false"))) << json.out.toStdString();
+
+    // An unknown option gives exit 2 here too, as it does in-process, and is named on stderr.
+    const auto usage = runProgram(dir.path(), {"stock", "--nope"});
+    EXPECT_EQ(usage.code, 2);
+    EXPECT_TRUE(usage.err.contains(QLatin1String("--nope"))) << usage.err.toStdString();
+    EXPECT_TRUE(usage.out.isEmpty()) << usage.out.toStdString();
+
+    const auto help = runProgram(dir.path(), {"stock", "--help"});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: varnock-cli")));
 }
 
 } // namespace
